The update context tests leave gaps. The check of a context's initial values skips the -x flag, the flash record pointer and most of the patch version record, and it looks at only a few fields of each plan and device-map slot. After a plan is loaded, a single later slot is inspected, so leftovers elsewhere would go unnoticed. Please have the tests cover all fields of the context and all slots after a loaded plan. They should also cover loading the boot-image plan over a flash plan. Existing checks must stay at least as strict.

The weakness is in what ExpectInitial compares. Its comment says it checks the values each field should hold before setup, but the checks are narrower than that. For the version record they read nBuildNumber, ullExtractSize and szUnique and then stop. A reader who trusts the comment would assume that the whole context is guarded, and it is not.

From the context header I know that the struct ends with blDecompress, which is the -x option, and pFlashRecord, which points at the run's flash record. Neither one is checked. Both matter if they start out wrong: a true blDecompress means the system archive is unpacked whatever the free space, and a stray pFlashRecord is a wild pointer handed to the flash engine. The header also promises that initialisation sets everything outside the named defaults to zero, so expecting false and null is safe.

The slot loop has the same problem in a less obvious form. It visits all the slots, but for gPatchInfo it reads only part and fneedupdate, and for gEmmcPatchInfo it reads only file. The device-map loop reads szName and ignores szDevice. So the two plan arrays, which have the same element type, are held to different and partial standards.

A concrete value shows the effect. Suppose that after initialisation gPatchInfo[4] has a null part, fneedupdate 0, file "zImage" and required 1. The present loop accepts that slot, because the two fields it reads are as expected. With the new checks the same slot fails twice, once on file and once on required, and the failure is labelled gPatchInfo[4].

The checks after a load are thinner still. The flash plan test looks at gPatchInfo[6].part and at the pair in gDevMap[6]. The boot-image test puts "stale" into the part of slot 5 and later confirms that this one pointer is null. The header says that all slots after the boot table are zero, which is a statement about whole slots up to the end of the array, and one pointer in one slot is weak evidence for it.

As a second example, imagine a boot-plan loader that sets part to null in the later slots but leaves file and size alone. The present test passes, since it only ever dirties and reads part. In the new version every slot starts with part "stale", file "stale.bin" and size 3, so slots 3 to 31 would each report a non-null file and a size of 3 instead of 0.

I want one definition of an empty slot that all these places share. ExpectEmptySlots takes a plan array and the first index that should be empty, and checks all nine members of PATCH_INFO from there to UPDT_PATCH_INFO_SLOTS. ExpectEmptyDevMap does the same for both pointers of a device-map pair. ExpectInitial calls them with 0, and the load tests call them with the length of the plan, so the same rule covers both situations.

The alternative the code suggests is to reuse ExpectFreshEntry, which the boot-image test already applies to the three loaded entries. It is meant for entries as the tables give them, where required may be 1, and it leaves that member to its caller. An empty slot is a different thing: its names must be null and required must be 0. Its position is also the only useful label for a failure, since it has no part name. A few repeated comparisons are a fair price for keeping the two meanings apart.

I also consider comparing the slots with memcmp against a zeroed PATCH_INFO. That would be shorter, but it would report only that some byte differs, and it would compare any padding the struct may have, which nobody promises anything about. Comparing member by member names the field that is wrong, and it matches how the surrounding checks are written.

For the boot-image test I fill every slot of gEmmcPatchInfo, including the first three. Each numeric member of the stale entry is nonzero, so no member can pass just because it was already 0. The first three slots benefit too: the vendor entry is expected to have required 0, and it now has to get there from 1. I set gnEmmcPatchInfo to UPDT_PATCH_INFO_SLOTS as well, so that the expected count of 3 has to be assigned rather than, for example, incremented from 0.

The flash plan test starts from a freshly initialised context, and I keep it that way. The header promises six entries there but does not promise that the loader clears older content behind them, so seeding stale slots would assert more than is documented. What does follow is that slots 6 to 31 of gPatchInfo and pairs 6 to 15 of gDevMap are still empty. Filling gEmmcPatchInfo is not among the things the header lists for this loader either, so I check that its count is 0 and its slots are empty.

One more case deserves its own test. UPDTContextLoadBootPlan receives the plan array and its count as arguments, so it can fill gPatchInfo just as well as gEmmcPatchInfo. Loading it over the six-entry flash plan is the natural way to see a longer plan replaced by a shorter one: the count must go from 6 to 3, and slots 3, 4 and 5, which held real entries a moment earlier, must come out empty. The other array was not passed, so it must stay empty.

In that test I compare the three entries with gBootPatchInfoTable instead of repeating the names. The literal names are already pinned by the boot-image test, so the new case only needs to show that the same table arrives in the other array. The names and required come from the table, and ExpectFreshEntry covers the remaining numbers.

Nothing outside the tests has to change, and every existing comparison is either kept or replaced by one that includes it. The comment above ExpectInitial does need to mention the version record and the flash record, because it lists what the function expects. The one assumption I rely on is that the process-wide context also starts with blDecompress false and pFlashRecord null. It is probably initialised statically to the same values, so those two expectations should hold there as well.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Every slot of a plan array from `first` on is empty: both names null, every number 0.
+void ExpectEmptySlots(const char *name, const PATCH_INFO *pPlan, int first) {
+  for (int i = first; i < UPDT_PATCH_INFO_SLOTS; ++i) {
+    // An empty slot has no part name to label a failure with, so its position serves.
+    SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(pPlan[i].part, nullptr);
+    EXPECT_EQ(pPlan[i].file, nullptr);
+    EXPECT_EQ(pPlan[i].start, 0u);
+    EXPECT_EQ(pPlan[i].datalen, 0u);
+    EXPECT_EQ(pPlan[i].size, 0u);
+    EXPECT_EQ(pPlan[i].balance, 0);
+    EXPECT_EQ(pPlan[i].resize, 0);
+    EXPECT_EQ(pPlan[i].fneedupdate, 0);
+    EXPECT_EQ(pPlan[i].required, 0);
+  }
+}
+
+// Every pair of the device map from `first` on is a pair of null pointers.
+void ExpectEmptyDevMap(const DEV_MAP_ENTRY *pMap, int first) {
+  for (int i = first; i < UPDT_DEV_MAP_SLOTS; ++i) {
+    SCOPED_TRACE("gDevMap[" + std::to_string(i) + "]");
+    EXPECT_EQ(pMap[i].szName, nullptr);
+    EXPECT_EQ(pMap[i].szDevice, nullptr);
+  }
+}
+
 // Checks the values each field should hold before setup: flags zero, volume path /volume1,
-// language enu, other strings empty, every plan and device-map slot null, chPhase 'A' and
-// fdStartDir -1.
+// language enu, other strings empty, every plan and device-map slot empty, the version record
+// zero, no FIS directory and no flash record, chPhase 'A' and fdStartDir -1.
 void ExpectInitial(const UPDATE_CONTEXT &c) {
   EXPECT_EQ(c.gblKivoBootPartitions, 0);
   EXPECT_EQ(c.gblSupportEmmcBoot, 0);
@@ -24,12 +50,9 @@
   EXPECT_STREQ(c.gszDevMtdPartition, "");
   EXPECT_EQ(c.gnPatchInfo, 0);
   EXPECT_EQ(c.gnEmmcPatchInfo, 0);
-  for (int i = 0; i < UPDT_PATCH_INFO_SLOTS; ++i) {
-    EXPECT_EQ(c.gPatchInfo[i].part, nullptr);
-    EXPECT_EQ(c.gPatchInfo[i].fneedupdate, 0);
-    EXPECT_EQ(c.gEmmcPatchInfo[i].file, nullptr);
-  }
-  for (int i = 0; i < UPDT_DEV_MAP_SLOTS; ++i) EXPECT_EQ(c.gDevMap[i].szName, nullptr);
+  ExpectEmptySlots("gPatchInfo", c.gPatchInfo, 0);
+  ExpectEmptySlots("gEmmcPatchInfo", c.gEmmcPatchInfo, 0);
+  ExpectEmptyDevMap(c.gDevMap, 0);
   EXPECT_EQ(c.nErr, 0);
   EXPECT_EQ(c.chPhase, 'A');
   EXPECT_EQ(c.fdStartDir, -1);
@@ -39,6 +62,16 @@
   EXPECT_EQ(c.patchVersion.nBuildNumber, 0);
   EXPECT_EQ(c.patchVersion.ullExtractSize, 0u);
   EXPECT_STREQ(c.patchVersion.szUnique, "");
+  EXPECT_STREQ(c.patchVersion.szProductVersion, "");
+  EXPECT_EQ(c.patchVersion.nMajor, 0);
+  EXPECT_EQ(c.patchVersion.nMinor, 0);
+  EXPECT_EQ(c.patchVersion.nBuildPhase, 0);
+  EXPECT_EQ(c.patchVersion.nVersion, 0);
+  EXPECT_EQ(c.patchVersion.ullPackageExtractSize, 0u);
+  EXPECT_EQ(c.patchVersion.ullIndexDbExtractSize, 0u);
+  EXPECT_EQ(c.patchVersion.ullHdPackImgExtractSize, 0u);
+  EXPECT_FALSE(c.blDecompress);
+  EXPECT_EQ(c.pFlashRecord, nullptr);
 }
 
 // A plan entry as the tables give it: every number 0 except `required`.
@@ -84,18 +117,22 @@
     EXPECT_STREQ(c.gDevMap[i].szName, parts[i]);
     EXPECT_EQ(std::string(c.gDevMap[i].szDevice), "/dev/mtd" + std::to_string(i));
   }
-  // A null part ends the plan; a null pair ends the map.
-  EXPECT_EQ(c.gPatchInfo[6].part, nullptr);
-  EXPECT_EQ(c.gDevMap[6].szName, nullptr);
-  EXPECT_EQ(c.gDevMap[6].szDevice, nullptr);
+  // A null part ends the plan and a null pair ends the map; the slots after them are empty too.
+  ExpectEmptySlots("gPatchInfo", c.gPatchInfo, 6);
+  ExpectEmptyDevMap(c.gDevMap, 6);
+  // The boot-image plan is loaded on its own, so it is still empty here.
+  EXPECT_EQ(c.gnEmmcPatchInfo, 0);
+  ExpectEmptySlots("gEmmcPatchInfo", c.gEmmcPatchInfo, 0);
 }
 
 TEST(UpdateContext, BootImagePlanHasThreeFiles) {
   UPDATE_CONTEXT c;
   UPDTContextInit(&c);
-  // Slot 5 gets a stale part, so the check at the end shows that loading the boot plan clears
-  // slots beyond the three it fills.
-  c.gEmmcPatchInfo[5].part = "stale";
+  // Every slot gets a stale entry with no field zero, so the checks below show that loading the
+  // boot plan overwrites the three slots it fills and clears all those beyond them.
+  const PATCH_INFO stale = {"stale", "stale.bin", 1, 2, 3, 4, 5, 1, 1};
+  for (PATCH_INFO &slot : c.gEmmcPatchInfo) slot = stale;
+  c.gnEmmcPatchInfo = UPDT_PATCH_INFO_SLOTS;
   UPDTContextLoadBootPlan(c.gEmmcPatchInfo, &c.gnEmmcPatchInfo);
   ASSERT_EQ(c.gnEmmcPatchInfo, 3);
   EXPECT_STREQ(c.gEmmcPatchInfo[0].part, "zImage");
@@ -109,7 +146,7 @@
   // vendor is the one optional file in the boot plan.
   EXPECT_EQ(c.gEmmcPatchInfo[2].required, 0);
   for (int i = 0; i < 3; ++i) ExpectFreshEntry(c.gEmmcPatchInfo[i]);
-  EXPECT_EQ(c.gEmmcPatchInfo[5].part, nullptr);
+  ExpectEmptySlots("gEmmcPatchInfo", c.gEmmcPatchInfo, 3);
 }
 
 // The KivoBoot flag outweighs the eMMC flag; neither is the junior kind.
@@ -137,4 +174,24 @@
   }
 }
 
+// The boot-image plan can go into either plan array. Loaded over the longer flash plan, it leaves
+// no entry of that plan behind and does not touch the other array.
+TEST(UpdateContext, BootImagePlanReplacesTheFlashPlan) {
+  UPDATE_CONTEXT c;
+  UPDTContextInit(&c);
+  UPDTContextLoadMtdPlan(&c);
+  ASSERT_EQ(c.gnPatchInfo, 6);
+  UPDTContextLoadBootPlan(c.gPatchInfo, &c.gnPatchInfo);
+  ASSERT_EQ(c.gnPatchInfo, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(c.gPatchInfo[i].part, gBootPatchInfoTable[i].part);
+    EXPECT_STREQ(c.gPatchInfo[i].file, gBootPatchInfoTable[i].file);
+    EXPECT_EQ(c.gPatchInfo[i].required, gBootPatchInfoTable[i].required);
+    ExpectFreshEntry(c.gPatchInfo[i]);
+  }
+  ExpectEmptySlots("gPatchInfo", c.gPatchInfo, 3);
+  EXPECT_EQ(c.gnEmmcPatchInfo, 0);
+  ExpectEmptySlots("gEmmcPatchInfo", c.gEmmcPatchInfo, 0);
+}
+
 }  // namespace
